The failure handling around unpacking an update and swapping it in repeats itself. The opening words of the "paquet de mise à jour" messages are spelled out at each failure, the two rename steps each carry their own error-code handling, and the checks on the unpacked package form one long else-if chain around a result variable. That makes it easy for the wording to drift and hard to see which check refuses what. Please simplify this so that each check and each step reads on its own. Message texts, the order of the checks and the put-back after a failed swap must stay exactly as they are.

Two functions carry most of the noise here. unpack_checked declares a Status, runs an else-if chain that assigns to it, and returns it at the end. swap_in_staging performs two renames through a shared std::error_code, and a third one through an error code named back that nothing reads. Neither does anything wrong. The trouble is that the failure handling takes more room than the steps it protects, and much of it is the same text again.

The message wording is the clearest repetition. "paquet de mise à jour" opens five messages in unpack_checked and a sixth in the catch block of unpack_to_staging. It is followed by one of three words, "illisible", "incomplet" or "refusé", then by " : " and the details. The "illisible" form exists both for an archive that does not unpack and for an exception, so a change to one of them could easily miss the other. A small function, package_failure, that takes the verdict and the detail gives the sentence a single home.

The file-system errors have a similar pattern. fs_error builds a string, and its callers then pass it through fail: both clear_leftover checks and the first rename do so directly, while the second rename stores the text in a variable and wraps it a few lines later. Since the text always ends up as a failure, I make the function return the Status itself and call it fs_failure. The format stays "{} : {}" with the path and then the error's message.

For the renames I add move_folder, which calls fs::rename with an error code and reports a failure under the source path. The source is the right path to name, because that is what both present steps do: the first reports tree.root and the second reports tree.staging(). I do not add a similar wrapper for clear_leftover. It already returns an error code that fits in an if statement, so each use is one line, and a wrapper would only move that line elsewhere.

In unpack_checked I replace the chain with early returns. The chain exists so that the checks share one exit, but nothing happens at that exit apart from returning the result. The clean-up of the staging folder belongs to unpack_to_staging, which calls clear_leftover on any failure it gets back, so returning early skips nothing. A table of checks would be another option, but the checks differ too much: one needs the unpack error, one calls access, and the last needs the version that the one before it has read. Plain if statements say this more directly.

The order of the checks has to stay, because later ones rely on earlier ones. The access call and marker_version run only once both files are known to be regular, and the version comparison dereferences found only once it is known to hold a value. With early returns these dependencies still hold, as each later line is reached only when the earlier checks have passed. found becomes a local constant instead of a variable declared inside an else-if, and the remark about the unsigned record version stays next to the comparison it explains.

Take a package whose marker names 0.5.0 while the expected version is 0.6.0. Today the last branch assigns "paquet de mise à jour refusé : il contient la version 0.5.0 et non la version 0.6.0 annoncée". Under the new lines the detail is formatted first, as "il contient la version 0.5.0 et non la version 0.6.0 annoncée", and package_failure puts "paquet de mise à jour refusé : " in front of it. The result is the same string.

The swap needs the most care. Suppose the root is /opt/lib/app and /opt/lib/app.part does not exist. The first rename moves the root to /opt/lib/app.old, and the second one fails. Today the text, "/opt/lib/app.part : No such file or directory" in an English locale, is saved before the tree is renamed back, so the second error code cannot disturb it. In the new version swapped holds that same text before move_folder is called again to put the tree back, and swapped is what the function returns.

The result of that put-back is discarded explicitly with a void cast, as the file does for other ignored results. The one small difference is that move_folder formats a message even when this last rename fails, and that message is then thrown away. This costs a short string on a path where two renames have already failed, so I prefer it to a separate quiet variant. When the first rename fails, the function returns at once, as it does now, and the staging folder is not touched.

No caller has to change, since the signatures of unpack_to_staging and swap_in_staging stay as they are and update.cpp goes on receiving a Status from both. A test should pin the complete text of each refusal, because the sentences are now assembled from two parts and a lost space or colon would be the likeliest slip. It should also pin the swap without a staging folder: the error names the staging path, and the old tree is back at the root afterwards.

@@ -31,8 +31,21 @@
   return p;
 }
 
-std::string fs_error(const std::error_code& ec, const fs::path& path) {
-  return fmt::format("{} : {}", path.string(), ec.message());
+Status fs_failure(const std::error_code& ec, const fs::path& path) {
+  return fail(fmt::format("{} : {}", path.string(), ec.message()));
+}
+
+// A failure names the folder that did not move, not the place it was to take.
+Status move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fs_failure(ec, from);
+  return {};
+}
+
+// `verdict` is "illisible", "incomplet" or "refusé"; `detail` says why.
+Status package_failure(std::string_view verdict, std::string_view detail) {
+  return fail(fmt::format("paquet de mise à jour {} : {}", verdict, detail));
 }
 
 // symlink_status does not follow links, so a link to a regular file counts as not regular; an
@@ -89,29 +102,28 @@
 Status unpack_checked(const fs::path& package, const InstalledTree& tree, std::string_view version,
                       const FreeSpaceQuery& free_space, const unpack::InodeQuery& free_inodes) {
   const auto staging = tree.staging();
-  if (auto ec = clear_leftover(staging)) return fail(fs_error(ec, staging));
+  if (auto ec = clear_leftover(staging)) return fs_failure(ec, staging);
   // Field order follows UnpackLimits: max_bytes, reserve, free_space, max_entries, free_inodes.
   const unpack::UnpackLimits limits{unpacked_cap, free_space_reserve, free_space, unpack::default_max_entries,
                                     free_inodes};
   // Tar only, with the gzip, zstd and xz filters unpack enables for it; no observer, so no
   // progress is reported.
   auto unpacked = unpack::extract_archive(package, unpack::ArchiveFormat::tar, staging, limits);
-  Status result;
-  if (!unpacked) {
-    result = fail("paquet de mise à jour illisible : " + unpacked.error().text);
-  } else if (!is_regular(staging / program_file) || !is_regular(staging / install_marker)) {
-    result =
-        fail(fmt::format("paquet de mise à jour incomplet : « {} » ou « {} » manquant", program_file, install_marker));
-  } else if (::access((staging / program_file).c_str(), X_OK) != 0) {
-    result = fail(fmt::format("paquet de mise à jour incomplet : « {} » n'est pas exécutable", program_file));
-  } else if (auto found = marker_version(staging / install_marker); !found) {
-    result = fail(fmt::format("paquet de mise à jour refusé : « {} » ne dit pas sa version", install_marker));
-  } else if (*found != version) {
-    // The record's version is not signed; the package's own marker is.
-    result = fail(fmt::format("paquet de mise à jour refusé : il contient la version {} et non la version {} annoncée",
-                              *found, version));
+  if (!unpacked) return package_failure("illisible", unpacked.error().text);
+  if (!is_regular(staging / program_file) || !is_regular(staging / install_marker)) {
+    return package_failure("incomplet", fmt::format("« {} » ou « {} » manquant", program_file, install_marker));
   }
-  return result;
+  if (::access((staging / program_file).c_str(), X_OK) != 0) {
+    return package_failure("incomplet", fmt::format("« {} » n'est pas exécutable", program_file));
+  }
+  const auto found = marker_version(staging / install_marker);
+  if (!found) return package_failure("refusé", fmt::format("« {} » ne dit pas sa version", install_marker));
+  // The record's version is not signed; the package's own marker is.
+  if (*found != version) {
+    return package_failure("refusé", fmt::format("il contient la version {} et non la version {} annoncée",
+                                                 *found, version));
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
   } catch (...) {
     // The exception becomes a failure like the others, so the staging folder is emptied below in
     // the same way.
-    result = fail("paquet de mise à jour illisible : " + unpack::exception_failure(std::current_exception()).text);
+    result = package_failure("illisible", unpack::exception_failure(std::current_exception()).text);
   }
   // The clearing's own error is ignored so that the first failure is the one returned.
   if (!result) (void)clear_leftover(tree.staging());
@@ -134,20 +146,13 @@
 Status swap_in_staging(const InstalledTree& tree) {
   const auto previous = tree.previous();
   // The previous tree is cleared first, because renaming onto an existing, non-empty folder fails.
-  if (auto ec = clear_leftover(previous)) return fail(fs_error(ec, previous));
-  std::error_code ec;
-  fs::rename(tree.root, previous, ec);
-  if (ec) return fail(fs_error(ec, tree.root));
+  if (auto ec = clear_leftover(previous)) return fs_failure(ec, previous);
+  if (auto moved = move_folder(tree.root, previous); !moved) return moved;
   // When this rename fails, the old tree is renamed back; that rename's own error is ignored and
   // the text returned names the staging folder's failure.
-  fs::rename(tree.staging(), tree.root, ec);
-  if (ec) {
-    auto text = fs_error(ec, tree.staging());
-    std::error_code back;
-    fs::rename(previous, tree.root, back);
-    return fail(text);
-  }
-  return {};
+  auto swapped = move_folder(tree.staging(), tree.root);
+  if (!swapped) (void)move_folder(previous, tree.root);
+  return swapped;
 }
 
 void remove_leftovers(const InstalledTree& tree) {
